The resource script tests clean up by hand. Script names are unbound, and the resource or table is given up, only in the last statements of a test. When an ASSERT_TRUE or ASSERT_NE fails first, the test returns early, so its names stay bound and its object stays alive for the tests that follow. The check that something raises AttributeError is also spelled out twice as a dense one-line script. Tidy this up so that cleanup happens however a test ends and the AttributeError check is written once. What the tests check today must stay as it is.

All three tests follow the same pattern: they bind a value to a script name, run some checks, and unbind the name near the end. The weak point is that ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Any Unbind, Release or delete that comes later is then skipped, so cleanup depends on the checks succeeding.

The first test shows the effect clearly. Suppose tex.GetClassId() answered 12 instead of 11. RunScript would report failure and ASSERT_TRUE would return with "tex" still bound. At that point the creator's count is already released, so the script object holds the one count that is left. The Texture therefore stays alive, and the live count stays one above the value the test started from. A later test may still pass, because neither of the other two compares the live count, but it runs with a stale name and a stray resource that it knows nothing about.

The other two tests have the same gap with different owners. In the Methods test a failed script skips both Unbind("res") and r->Release(). In the table test a failure before delete table leaves the ZResourceTable allocated and three names bound: "tbl", "index" and "missing".

The natural cure in C++ is to tie each cleanup step to the lifetime of a local object. I want a small class, ScopedBinding, whose constructor calls Bind and whose destructor calls Unbind with the same name. It also removes a duplication, because each name is currently written once to bind it and again to unbind it, and the two spellings have to be kept in step. Copying must be disabled, since a copy would unbind the name a second time.

A gtest fixture with a TearDown would be the other obvious choice. It would need a list of bound names, though, and it would unbind them only after the test body has finished. The first test cannot work that way, because it compares ZResource::GetLiveCount() with live after "tex" is gone, inside the body. A local object in a nested block gives that test the exact moment it needs, and the same class serves the other two tests at function scope.

In the first test the binding therefore lives in a block of its own, which holds the Release, the count check and the script. Closing the block drops the name, frees the script object and destroys the resource, and the comparison with live comes after the block. I keep t as a raw pointer on purpose. The test gives up the creator's count halfway through and goes on reading through t, so a smart pointer that still owned that count would describe the situation wrongly.

The resource in the Methods test does keep its creator's count to the end, so an owner fits there. A plain unique_ptr would be wrong, because a ZResource must never be deleted directly: it goes through Release, which destroys it when the count reaches 0. I give the unique_ptr a small deleter, CountRelease, that calls Release. The table has no reference count and the test deletes it with plain delete today, so std::make_unique is enough for it. Both uses call for the <memory> header, which I include directly instead of relying on another header to bring it in.

Order of destruction matters, because locals are destroyed in reverse order of declaration. In the Methods test r is declared before resName, so the name is unbound first and the creator's count is released second, which is the order the present statements have. In the table test an early return unbinds the names, then deletes the table, and the temporary folder goes last because tmp is declared first. On the normal path the table must still disappear in the middle of the test, since the following script checks that "tbl" answers 0 after the deletion. Calling table.reset() does that at the same point.

The second duplication is the pair of scripts that expect AttributeError. Each packs a try, a statement, a raise of SystemExit and an except clause into one string literal, and they differ only in the statement and in the text given to SystemExit. A helper, ExpectAttributeError, takes the statement and builds the rest. The explanation of why SystemExit is used belongs next to that helper, so the comment in the test can shrink to the part about wrong arguments.

For the statement res.x = 1, the present script tries the assignment, raises SystemExit('assigned') if it goes through, and passes on AttributeError. The helper builds the same five lines with the text 'no AttributeError' instead of 'assigned'. With the refused assignment the except clause matches and the script succeeds in both forms. If the assignment were accepted, SystemExit would escape the except clause and the script would fail in both forms.

There is one small difference when something goes wrong. Today a missing AttributeError for res.Missing fails the single large ASSERT_TRUE, and the test stops before it tries the assignment. The helper uses EXPECT_TRUE, so both statements are tried and a failure prints the statement concerned. I want that printed text because the reported line is inside the helper and would not tell the two uses apart. The scripts run separately now, which is safe because a bound name already outlives a single RunScript call: the table test uses "tbl" in two of them.

No new test case is needed, since this is about how the tests are built. What has to hold is that the existing checks keep their values: a count of 1 after the Release, a live count equal to live once "tex" is dropped, the three stored bytes E9 74 E9, no pending script error after the refused attribute accesses, and answers of 0 from the unbound table object. I should also check that RunScript accepts the C string that the helper passes, which is very probable because the present calls pass string literals.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/WhTempFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,33 @@
 public:
   int GetClassId() const override { return ZGraphObjClassId_Texture; }
 };
+
+// Binds a value to a script name for as long as this object lives, so a test that a failed ASSERT
+// ends early leaves no name behind for the next one.
+class ScopedBinding {
+public:
+  ScopedBinding(const char* name, const ZPythonObject& value) : Name(name) { Bind(name, value); }
+  ~ScopedBinding() { Unbind(Name); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+  const char* Name;
+};
+
+// Lets a unique_ptr own the creator's count: a resource is released, never deleted directly.
+struct CountRelease {
+  void operator()(ZResource* resource) const { resource->Release(); }
+};
+
+// Runs one statement that must raise AttributeError. The SystemExit line catches a missing one: the
+// except clause does not match SystemExit, so the script would fail.
+void ExpectAttributeError(const std::string& statement) {
+  const std::string script = "try:\n  " + statement +
+                             "\n  raise SystemExit('no AttributeError')\n"
+                             "except AttributeError:\n  pass\n";
+  EXPECT_TRUE(RunScript(script.c_str())) << statement;
+}
 
 } // namespace
 
@@ -47,24 +75,24 @@
   EXPECT_EQ(t->GetRefCount(), 1);
 
   // A resource only the scripts hold dies with its script object.
-  Bind("tex", t->GetPyObject());
-  // This gives up the creator's count, so the script object's is the one left. The pointer t stays
-  // valid only while "tex" is bound, and the two checks below rely on that.
-  t->Release();
-  EXPECT_EQ(t->GetRefCount(), 1);
-  ASSERT_TRUE(RunScript("assert tex.GetClassId() == 11\n"));
-  // Dropping the name frees the script object, which releases the last count and destroys the
-  // resource. From here t dangles, so only the live count is compared.
-  Unbind("tex");
+  {
+    const ScopedBinding texName("tex", t->GetPyObject());
+    // This gives up the creator's count, so the script object's is the one left. The pointer t
+    // stays valid only while "tex" is bound, and the two checks below rely on that.
+    t->Release();
+    EXPECT_EQ(t->GetRefCount(), 1);
+    ASSERT_TRUE(RunScript("assert tex.GetClassId() == 11\n"));
+  }
+  // The end of the block drops the name and frees the script object, which releases the last count
+  // and destroys the resource. From here t dangles, so only the live count is compared.
   EXPECT_EQ(ZResource::GetLiveCount(), live);
 }
 
 TEST(ZPyResource, Methods) {
-  ZResource* r = new ZResource();
+  const std::unique_ptr<ZResource, CountRelease> r(new ZResource());
   r->SetName(ZString("grass"));
-  Bind("res", r->GetPyObject());
-  // Wrong arguments answer 0 instead of raising. The SystemExit lines catch a missing
-  // AttributeError: the except clause does not match SystemExit, so the script would fail.
+  const ScopedBinding resName("res", r->GetPyObject());
+  // Wrong arguments answer 0 instead of raising.
   ASSERT_TRUE(RunScript("assert res.GetName() == 'grass'\n"
                         "assert res.SetName('\\xe9t\\xe9') == 1\n"
                         "assert res.GetName() == '\\xe9t\\xe9'\n"
@@ -72,24 +100,22 @@
                         "assert res.SetName() == 0\n"
                         "assert res.GetClassId() == 0\n"
                         "assert res.CreateInnerData() == 0\n" // already bound: keeps its resource
-                        "assert 'SetName' in res.__methods__\n"
-                        "try:\n  res.Missing\n  raise SystemExit('no error')\nexcept AttributeError:\n  pass\n"
-                        "try:\n  res.x = 1\n  raise SystemExit('assigned')\nexcept AttributeError:\n  pass\n"));
+                        "assert 'SetName' in res.__methods__\n"));
+  ExpectAttributeError("res.Missing");
+  ExpectAttributeError("res.x = 1");
   // Each accented character is stored as a single byte: E9 74 E9, three bytes, where UTF-8 would
   // need five.
   EXPECT_STREQ(r->GetName().c_str(), "\xe9t\xe9");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  Unbind("res");
-  r->Release();
 }
 
 TEST(ZPyResourceTable, AddFromTextFileTakesOneArgument) {
   WhTempFolder tmp;
   tmp.Write("index.txt", "Stone | textures\\stone.tex\n");
-  auto* table = new ZResourceTable();
-  Bind("tbl", table->GetPyObject());
-  Bind("index", ZPythonObject(tmp.File("index.txt").c_str()));
-  Bind("missing", ZPythonObject(tmp.File("missing.txt").c_str()));
+  auto table = std::make_unique<ZResourceTable>();
+  const ScopedBinding tableName("tbl", table->GetPyObject());
+  const ScopedBinding indexName("index", ZPythonObject(tmp.File("index.txt").c_str()));
+  const ScopedBinding missingName("missing", ZPythonObject(tmp.File("missing.txt").c_str()));
   const int asserts = ZAssertionCount();
   // To the script a missing file still answers 1 and shows up only as an assertion; an argument of
   // the wrong type answers 0 and raises none.
@@ -101,12 +127,9 @@
   ASSERT_NE(table->FindEntry("stone"), nullptr);
   EXPECT_STREQ(table->FindEntry("stone")->FileName.c_str(), "textures\\stone.tex");
   // The table goes; the scripts' object stays, unbound.
-  delete table;
+  table.reset();
   // Deleting the table unbinds the Python object that "tbl" still names, so its methods answer 0
   // instead of reaching the freed table.
   ASSERT_TRUE(RunScript("assert tbl.LoadResource() == 0\n"
                         "assert tbl.AddFromTextFile(index) == 0\n"));
-  Unbind("tbl");
-  Unbind("index");
-  Unbind("missing");
 }
